The serialization and text page tests are hard to read. Many lines spell out a widget's type and control name in full, so the act or the expected text comes last on a long line. The lines that differ only in Text1Hex versus Text2Hex are easy to misread. The fixtures should give these tests short names for the fields they work on, with every present check kept as strict as it is. The serialization fixture can also click the count's spin buttons, yet none of its tests does. Please cover that the buttons step the count by one each way.

The text page tests work on a handful of controls: two character edits, two hex memos, the type list and the group of text sections. They mostly reach them by writing the whole lookup, for example `Widget<WizardMemo>(w, FormControl::Text1Hex)`, at the point of use. In `DigitThatUsesUpTheRoomOddlyIsTakenBack` and `OddDigitIsTakenBackFromTheSecondMemoToo`, each act and each check carries such a lookup. What a reader wants to know, the digit typed or the text left, stands behind it.

The cost is more than width. Both of those tests are about one memo affecting the other, so the difference between `Text1Hex` and `Text2Hex` is the point of each line. That difference is one character in the middle of an expression that is otherwise the same. A wrong memo in a check would be easy to write and easy to miss in review. In both tests one call to `Type` even wraps onto a second line, which pushes the comment explaining the decisive digit away from the name of the memo.

The remedy is to let the fixture name the fields. `TextPageTest` gets `Text1`, `Text2`, `Hex1`, `Hex2`, `TypeList` and `Sections`, and `SerialPageTest` gets `Count`. Each returns the same `Widget` lookup that the tests write now, with the same widget type and the same control. A check then reads `EXPECT_EQ(Hex2()->toPlainText(), "22")`, and the memo it speaks of is the first thing on the line.

Another way is already in use here: `SwitchingTypePutsTheOtherKindAsideAndBringsItBack` keeps its widgets in locals such as `text1` and `hex1`. Extending that to the other tests would shorten their lines too, but each test would repeat the declarations, with the same long lookups on the right-hand side. A test would also have to choose between declaring a widget it uses once and writing the lookup inline, and that same test shows the result: it has a local for the first memo and an inline lookup for `Text2Hex`. A function on the fixture avoids that choice.

I also consider pointers stored in the fixture and filled in once, and I decide against them. The base fixture can replace its window through `Recreate`, and a stored pointer would then refer to a widget of the window that is gone. A function that looks the widget up through `w` on each call follows whichever window `w` points to. It also keeps the present failure behaviour, since a control that cannot be found still throws with its name.

In the switching test and in `ExploringTheTypeListWithArrowsKeepsTheText` I keep the locals and only change where they come from, for example `auto* text1 = Text1();`. Their remaining checks already read well with those names, so renaming every use would only add churn. The inline lookups of the type list, the section group and the second memo in the switching test do change. After that, one test no longer mixes the two styles for the fields of the text page.

The second matter is on the serialization page. `SerialPageTest` defines `Up` and `Down`, which click `SpinButtonPg4Up` and `SpinButtonPg4Down`, but the test of stepping sends only `Qt::Key_Up` and `Qt::Key_Down` to the count field. The buttons are the route a person with a mouse takes, and the fixture is plainly prepared for it. `NegativeRoomRefusesCharactersButAllowsDeleting` does click the up button four times, but only to take room away from the text. It never reads the count, and it does not touch the down button.

So I add a test, `SpinButtonsStepTheCountAsTheArrowKeysDo`, that follows the same path as the arrow key test: one step up and two steps down. A new order starts with a count of 4, so after `Up` the field has to show 5, and after two calls of `Down` it has to show 3. These are the values the arrow key test already expects for the same sequence. If a button were wired to the wrong direction, or not wired at all, the first or the second check would fail.

The new test turns to page index 3 first, because that is the page a person sees when clicking these buttons. The arrow key test does not turn the page, and I leave it so. A key event sent straight to the field does not need the page in view, and changing that test's setup would have nothing to do with its readability.

I do not test what a button does at either end of the range. The project names 2 and 24 as the fewest and the most bytes the count steps to. Whether a further click there is ignored or handled in some other way is a rule of the form, and probably belongs with the form's own tests. Going from 4 to 5 and down to 3 stays well inside that range.

As an example of the rewrite, take the digit test. With the smallest size and both sections as hex, it types 38 digits into the first memo and `"2"` into the second, then offers `"3"` to the first. That would make 39 + 1 = 40 digits, which uses up the room with an odd count, so the first memo must still hold 38 ones and the second `"2"`. Today these expectations go through `Widget<WizardMemo>(w, FormControl::Text1Hex)` and its sibling. Afterwards they go through `Hex1()` and `Hex2()` with the same expected strings.

The negative room test is the one where arithmetic matters, so I keep its expression as it stands. After 20 characters, four clicks on the up button and one Backspace, the limit must be `19 + (24 - 19 - 8)`, which is 16. The next character is refused, and the text stays at 19 characters. A second Backspace then leaves 18. Only the way to the edit changes, and the spelled-out sum still explains where 16 comes from.

`SetUpText` uses the new functions too, for the section group and the type list. Its lookup of `FileSizeLargeDevice` stays written out, since that control belongs to the specs page and is set only there in this fixture. The spin button click in the negative room loop also stays as it is. `Up` is a member of the other fixture, and moving it into a shared base for a single call is not worth it.

The main risk in a rewrite like this is swapping two fields, because a swapped check can still compile. I therefore compare each replaced line with its control name: `Text1Characters` becomes `Text1`, `Text2Characters` becomes `Text2`, and the two hex controls become `Hex1` and `Hex2`. No expectation is dropped, no expected value changes, and the order of acts within each test stays the same. Nothing outside the tests is affected, because the functions are protected members of fixtures in an unnamed namespace.

@@ -17,6 +17,7 @@
 protected:
     void Up() { Click(Control<QToolButton>(w, "SpinButtonPg4Up")); }
     void Down() { Click(Control<QToolButton>(w, "SpinButtonPg4Down")); }
+    WizardLineEdit* Count() { return Widget<WizardLineEdit>(w, FormControl::SerialByteCount); }
 };
 
 // Down, then Up on the counting style (a person exploring it) leaves the
@@ -43,22 +44,40 @@
 }
 
 TEST_F(SerialPageTest, ArrowKeysInTheCountFieldStep) {
-    Widget<WizardLineEdit>(w, FormControl::SerialByteCount)->setFocus();
-    QTest::keyClick(Widget<WizardLineEdit>(w, FormControl::SerialByteCount), Qt::Key_Up);
-    EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::SerialByteCount)->text(), "5");
-    QTest::keyClick(Widget<WizardLineEdit>(w, FormControl::SerialByteCount), Qt::Key_Down);
-    QTest::keyClick(Widget<WizardLineEdit>(w, FormControl::SerialByteCount), Qt::Key_Down);
-    EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::SerialByteCount)->text(), "3");
+    Count()->setFocus();
+    QTest::keyClick(Count(), Qt::Key_Up);
+    EXPECT_EQ(Count()->text(), "5");
+    QTest::keyClick(Count(), Qt::Key_Down);
+    QTest::keyClick(Count(), Qt::Key_Down);
+    EXPECT_EQ(Count()->text(), "3");
+}
+
+// The buttons beside the count are the mouse's way to the same steps.
+TEST_F(SerialPageTest, SpinButtonsStepTheCountAsTheArrowKeysDo) {
+    Widget<Notebook>(w, FormControl::Pages)->setCurrentIndex(3);
+    Up();
+    EXPECT_EQ(Count()->text(), "5");
+    Down();
+    Down();
+    EXPECT_EQ(Count()->text(), "3");
 }
 
 class TextPageTest : public WizardTest {
 protected:
+    // The page's fields, looked up at each call in the window w points to.
+    WizardLineEdit* Text1() { return Widget<WizardLineEdit>(w, FormControl::Text1Characters); }
+    WizardLineEdit* Text2() { return Widget<WizardLineEdit>(w, FormControl::Text2Characters); }
+    WizardMemo* Hex1() { return Widget<WizardMemo>(w, FormControl::Text1Hex); }
+    WizardMemo* Hex2() { return Widget<WizardMemo>(w, FormControl::Text2Hex); }
+    QComboBox* TypeList() { return Widget<QComboBox>(w, FormControl::TextType); }
+    RadioGroup* Sections() { return Widget<RadioGroup>(w, FormControl::TextSections); }
+
     void SetUpText(int size, int choice, int type) {
         Widget<Notebook>(w, FormControl::Pages)
             ->setCurrentIndex(4); // notices show on the page in view
         Widget<RadioGroup>(w, FormControl::FileSizeLargeDevice)->Item(size)->click();
-        Widget<RadioGroup>(w, FormControl::TextSections)->Item(choice)->click();
-        Choose(Widget<QComboBox>(w, FormControl::TextType), type);
+        Sections()->Item(choice)->click();
+        Choose(TypeList(), type);
     }
 };
 
@@ -66,35 +85,35 @@
 // type comes back when it is chosen again, and the notice line says so.
 TEST_F(TextPageTest, SwitchingTypePutsTheOtherKindAsideAndBringsItBack) {
     SetUpText(1, 3, 0);
-    auto* text1 = Widget<WizardLineEdit>(w, FormControl::Text1Characters);
-    auto* text2 = Widget<WizardLineEdit>(w, FormControl::Text2Characters);
-    auto* hex1 = Widget<WizardMemo>(w, FormControl::Text1Hex);
+    auto* text1 = Text1();
+    auto* text2 = Text2();
+    auto* hex1 = Hex1();
     auto* notice = Control<QLabel>(w, "LabelTextNotice");
     Type(text1, "Hello");
     Type(text2, "de");
-    Choose(Widget<QComboBox>(w, FormControl::TextType), 1);
+    Choose(TypeList(), 1);
     EXPECT_TRUE(text1->text().isEmpty() && text2->text().isEmpty());
-    EXPECT_TRUE(hex1->isEnabled() && Widget<WizardMemo>(w, FormControl::Text2Hex)->isEnabled());
+    EXPECT_TRUE(hex1->isEnabled() && Hex2()->isEnabled());
     EXPECT_FALSE(text1->isEnabled());
     EXPECT_EQ(notice->text(), "Text 1 (characters) and Text 2 (characters) put aside until they "
                               "are chosen again.");
     EXPECT_TRUE(w->Entries().charText1.empty()); // not counted, not saved
     Type(hex1, "4142");
 
-    Choose(Widget<QComboBox>(w, FormControl::TextType), 0);
+    Choose(TypeList(), 0);
     EXPECT_EQ(text1->text(), "Hello");
     EXPECT_EQ(text2->text(), "de");
     EXPECT_TRUE(hex1->toPlainText().isEmpty());
     EXPECT_EQ(w->Entries().charText1, "Hello");
     EXPECT_TRUE(w->Entries().hexText1.empty());
-    Choose(Widget<QComboBox>(w, FormControl::TextType), 1);
+    Choose(TypeList(), 1);
     EXPECT_EQ(hex1->toPlainText(), "4142");
 
     // A change of choice puts the section aside too, and says so.
-    Widget<RadioGroup>(w, FormControl::TextSections)->Item(2)->click();
+    Sections()->Item(2)->click();
     EXPECT_TRUE(hex1->toPlainText().isEmpty());
     EXPECT_EQ(notice->text(), "Text 1 (hexadecimal) put aside until it is chosen again.");
-    Widget<RadioGroup>(w, FormControl::TextSections)->Item(3)->click();
+    Sections()->Item(3)->click();
     EXPECT_EQ(hex1->toPlainText(), "4142");
     EXPECT_EQ(notice->text(), "Text 1 (hexadecimal) back.");
 }
@@ -102,9 +121,9 @@
 // Arrow keys on the type list (as a person explores it) lose nothing.
 TEST_F(TextPageTest, ExploringTheTypeListWithArrowsKeepsTheText) {
     SetUpText(1, 1, 0);
-    auto* text1 = Widget<WizardLineEdit>(w, FormControl::Text1Characters);
+    auto* text1 = Text1();
     Type(text1, "Hello");
-    QComboBox* type = Widget<QComboBox>(w, FormControl::TextType);
+    QComboBox* type = TypeList();
     QTest::keyClick(type, Qt::Key_Down);
     EXPECT_EQ(type->currentIndex(), 1);
     QTest::keyClick(type, Qt::Key_Up);
@@ -114,55 +133,53 @@
 
 TEST_F(TextPageTest, DigitThatUsesUpTheRoomOddlyIsTakenBack) {
     SetUpText(0, 3, 1);
-    Type(Widget<WizardMemo>(w, FormControl::Text1Hex), QString(38, '1'));
-    Type(Widget<WizardMemo>(w, FormControl::Text2Hex), "2");
-    EXPECT_EQ(Widget<WizardMemo>(w, FormControl::Text2Hex)->toPlainText(), "2");
-    Type(Widget<WizardMemo>(w, FormControl::Text1Hex),
-         "3"); // 39 + 1 = 40: no room left and an odd count
-    EXPECT_EQ(Widget<WizardMemo>(w, FormControl::Text1Hex)->toPlainText(), QString(38, '1'));
-    EXPECT_EQ(Widget<WizardMemo>(w, FormControl::Text2Hex)->toPlainText(), "2");
+    Type(Hex1(), QString(38, '1'));
+    Type(Hex2(), "2");
+    EXPECT_EQ(Hex2()->toPlainText(), "2");
+    Type(Hex1(), "3"); // 39 + 1 = 40: no room left and an odd count
+    EXPECT_EQ(Hex1()->toPlainText(), QString(38, '1'));
+    EXPECT_EQ(Hex2()->toPlainText(), "2");
     // The length kept is the one left, so the same digit is taken back again.
-    Type(Widget<WizardMemo>(w, FormControl::Text1Hex), "3");
-    EXPECT_EQ(Widget<WizardMemo>(w, FormControl::Text1Hex)->toPlainText(), QString(38, '1'));
+    Type(Hex1(), "3");
+    EXPECT_EQ(Hex1()->toPlainText(), QString(38, '1'));
 }
 
 TEST_F(TextPageTest, OddDigitIsTakenBackFromTheSecondMemoToo) {
     SetUpText(0, 3, 1);
-    Type(Widget<WizardMemo>(w, FormControl::Text1Hex), QString(37, '1'));
-    Type(Widget<WizardMemo>(w, FormControl::Text2Hex),
-         "222"); // the third digit uses up the room with an odd count
-    EXPECT_EQ(Widget<WizardMemo>(w, FormControl::Text1Hex)->toPlainText(), QString(37, '1'));
-    EXPECT_EQ(Widget<WizardMemo>(w, FormControl::Text2Hex)->toPlainText(), "22");
-    Type(Widget<WizardMemo>(w, FormControl::Text2Hex), "2");
-    EXPECT_EQ(Widget<WizardMemo>(w, FormControl::Text2Hex)->toPlainText(), "22");
+    Type(Hex1(), QString(37, '1'));
+    Type(Hex2(), "222"); // the third digit uses up the room with an odd count
+    EXPECT_EQ(Hex1()->toPlainText(), QString(37, '1'));
+    EXPECT_EQ(Hex2()->toPlainText(), "22");
+    Type(Hex2(), "2");
+    EXPECT_EQ(Hex2()->toPlainText(), "22");
 }
 
 TEST_F(TextPageTest, EnteringTheChoiceGroupRunsTheChoiceAgain) {
     SetUpText(0, 1, 0);
-    Type(Widget<WizardLineEdit>(w, FormControl::Text1Characters), "keep");
-    Widget<QComboBox>(w, FormControl::TextType)->setFocus();
-    Widget<RadioGroup>(w, FormControl::TextSections)->Item(1)->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::Text1Characters)->text(), "keep");
-    EXPECT_TRUE(Widget<WizardLineEdit>(w, FormControl::Text1Characters)->isEnabled());
-    EXPECT_FALSE(Widget<WizardLineEdit>(w, FormControl::Text2Characters)->isEnabled());
+    Type(Text1(), "keep");
+    TypeList()->setFocus();
+    Sections()->Item(1)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Text1()->text(), "keep");
+    EXPECT_TRUE(Text1()->isEnabled());
+    EXPECT_FALSE(Text2()->isEnabled());
 }
 
 TEST_F(TextPageTest, NegativeRoomRefusesCharactersButAllowsDeleting) {
     SetUpText(0, 1, 0);
-    Type(Widget<WizardLineEdit>(w, FormControl::Text1Characters), QString(20, 'a'));
+    Type(Text1(), QString(20, 'a'));
     for (int i = 0; i < 4; ++i) {
         Click(Control<QToolButton>(
             w, "SpinButtonPg4Up")); // the serial field grows into the text's room
     }
-    Widget<WizardLineEdit>(w, FormControl::Text1Characters)->setFocus();
-    Widget<WizardLineEdit>(w, FormControl::Text1Characters)->end(false);
-    QTest::keyClick(Widget<WizardLineEdit>(w, FormControl::Text1Characters), Qt::Key_Backspace);
-    EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::Text1Characters)->Limit(), 19 + (24 - 19 - 8));
-    Type(Widget<WizardLineEdit>(w, FormControl::Text1Characters), "b");
-    EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::Text1Characters)->text(), QString(19, 'a'));
-    EXPECT_FALSE(Widget<WizardLineEdit>(w, FormControl::Text1Characters)->isReadOnly());
-    QTest::keyClick(Widget<WizardLineEdit>(w, FormControl::Text1Characters), Qt::Key_Backspace);
-    EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::Text1Characters)->text(), QString(18, 'a'));
+    Text1()->setFocus();
+    Text1()->end(false);
+    QTest::keyClick(Text1(), Qt::Key_Backspace);
+    EXPECT_EQ(Text1()->Limit(), 19 + (24 - 19 - 8));
+    Type(Text1(), "b");
+    EXPECT_EQ(Text1()->text(), QString(19, 'a'));
+    EXPECT_FALSE(Text1()->isReadOnly());
+    QTest::keyClick(Text1(), Qt::Key_Backspace);
+    EXPECT_EQ(Text1()->text(), QString(18, 'a'));
 }
 
 } // namespace
